The Subtitles field in the Downloads group takes language codes, so a user has to know that German is de. Someone who types "English, German" has exactly that text saved, although the setting is meant to hold codes. Let the field take the English names of the common subtitle languages as well as codes. It should suggest matching languages for the last entry while the user types, and names should be saved as their codes. The tooltip should say that names work. Codes, "all" and anything else typed there should be saved as they are today, and the format of the setting stays the same.

Store copies the Subtitles field into settings.subtitleLanguages with no processing beyond trimming the ends. The placeholder says "none, or en,de or all", and the tooltip asks for codes separated by commas. A user who knows the language but not its code gets no help from the field, and whatever they type instead of a code goes straight into the settings.

AppSettings describes subtitleLanguages as codes separated by commas, "all", or empty. The parser for that text, ParseSubtitleLanguages, is documented to leave out codes that cannot be language tags. A name such as "German" is therefore either dropped or kept as a tag that probably matches no offer. In both cases the user gets no German subtitles and nothing in the dialog explains why. The dialog is the right place to solve this, because that is where the person who knows the name is typing.

Two things are needed. While the user types, the field should offer languages by name and put in the code of the one picked. When the user ignores the suggestions and presses OK with a full name in the field, Store should still save the code. With suggestions alone, "English, German" would still reach the settings as names. With the conversion alone, the user could not find out which names are recognised.

Both parts need the same knowledge, so I put one table, NamedLanguages, in the anonymous namespace, with an English name and a code per entry. SubtitleTitle also produces English names from tags, but it is meant for a player's menu and also deals with labels and automatic captions. I would have to check what it returns for a language it does not know. A short table of common languages is easier to read, and a language missing from it can still be entered by its code.

WithLanguageCodes does the conversion for Store. It splits the text at commas, compares each trimmed part with the table names without regard to case, and replaces a part only when it equals a name in full. Parts that match nothing are joined back untouched, including their inner spaces. That keeps the saved text identical for everyone who already types codes.

Take the input "English, German". The present line trims it and stores "English, German". With the conversion, the first part becomes "en", the second part " German" is trimmed for the comparison and becomes "de", and the joined result is "en,de". For " en, de " neither part is a name, so the split and join give the same text back and the final trim yields "en, de", which is also what is stored today.

For the suggestions I use a QCompleter on the line edit instead of a button with a menu. The field is 70 dialog units wide, and its placeholder probably fills most of that, so a button inside it would cut into the hint. A button beside it would mean moving other controls. A completer takes no room in the dialog, and the row keeps its geometry.

A plain QCompleter matches the whole text of the field, which would work for the first language and fail as soon as there is a comma. LanguageCompleter therefore overrides splitPath to return only the trimmed text after the last comma, and pathFromIndex to put the chosen code after everything up to that comma. Both are virtual functions meant for this purpose. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

With "en,ger" in the field, splitPath yields "ger". The items read like "German (de)", and with case-insensitive MatchContains only that one contains "ger". Picking it makes pathFromIndex return "en," plus "de", so the field holds "en,de". Today the same typing brings up nothing. Matching anywhere in the item also lets a typed code find its language, since "de" occurs in "German (de)".

pathFromIndex builds on completionPrefix and not on the current text of the field. When the user moves through the list with the arrow keys, QLineEdit shows each highlighted completion in the field, so its text changes while the list is open. The prefix remains what the user typed, so each highlighted entry is built from the same start and the codes do not pile up.

The suggestions always belong to the last entry, even when the cursor is in an earlier one. Following the cursor would mean replacing text in the middle and restoring the cursor afterwards, which is a lot of machinery for a field that usually holds two or three codes. A full name typed earlier in the list is still converted by Store. Right after a comma the searched text is empty, and QCompleter then offers the whole list, which suits someone adding another language.

The completer gets the line edit as its parent and the item model gets the completer as its parent, so both go away with the field. QLineEdit asks its completer only when the user edits the text, so setText, which a form uses to fill its fields, opens no list. While the list is open, Enter goes to the list first and closes it, as with other completers. A user who types quickly may therefore have to press Enter a second time to confirm the dialog.

I considered having Unusable reject text that is not a code, since the Options dialog already calls it before it stores anything. That would turn values that are saved today into errors, and its documented purpose is a proxy or a browser that cannot be used. Converting names the field recognises helps the user without refusing anything, so unknown text keeps going into the settings as typed. The tooltip changes to mention names, because otherwise nobody would try one.

A test should set the field to "English, German" and expect "en,de" from Store, then repeat it with "GERMAN" to pin down the case-insensitive comparison. It should also check that "en, de", "all", an empty field and an unknown word are stored unchanged. The completer can be tested without a popup: after setCompletionPrefix("en,ger") on the field's completer, completionCount should be 1 and currentCompletion should be "en,de".

@@ -4,6 +4,8 @@
  * group's top y. Show fills the controls from the settings, Unusable checks what was entered, and
  * Store writes it back. The proxy is edited in two fields, the address without its password and a
  * masked password, and Proxy joins them again, using the stored and shown forms that Show records.
+ * The subtitle languages may be typed as English names or as codes: the field suggests the
+ * languages in NamedLanguages, and Store turns their names into the codes the settings hold.
  */
 #include "downloadsgroup.h"
 
@@ -17,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace Tarnwick {
 
@@ -29,6 +33,92 @@
     "http://proxy.example:3128. A password needs a user name before it: http://user@host:3128.";
 
 namespace {
+
+// A language the Subtitles field knows by name, and the code the settings store for it.
+struct NamedLanguage {
+    const char* name;
+    const char* code;
+};
+
+// In the order the field suggests them. Any other language can still be typed as its code.
+constexpr NamedLanguage NamedLanguages[] = {
+    {"Arabic", "ar"},
+    {"Bulgarian", "bg"},
+    {"Chinese", "zh"},
+    {"Croatian", "hr"},
+    {"Czech", "cs"},
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"Finnish", "fi"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Greek", "el"},
+    {"Hindi", "hi"},
+    {"Hungarian", "hu"},
+    {"Indonesian", "id"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"Norwegian", "no"},
+    {"Polish", "pl"},
+    {"Portuguese", "pt"},
+    {"Romanian", "ro"},
+    {"Russian", "ru"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+    {"Thai", "th"},
+    {"Turkish", "tr"},
+    {"Ukrainian", "uk"},
+    {"Vietnamese", "vi"},
+};
+
+// The comma-separated text with each part that is a known language name, in any case, replaced
+// by its code. Every other part stays exactly as typed.
+QString WithLanguageCodes(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        const QString name = part.trimmed();
+        for (const NamedLanguage& language : NamedLanguages) {
+            if (name.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0) {
+                part = QString::fromLatin1(language.code);
+                break;
+            }
+        }
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Suggests languages for the last part of a comma-separated text, found by name or code, and
+// puts the code of the chosen one in that part's place.
+class LanguageCompleter : public QCompleter {
+public:
+    explicit LanguageCompleter(QLineEdit* field) : QCompleter(field) {
+        auto* languages = new QStandardItemModel(this);
+        for (const NamedLanguage& language : NamedLanguages) {
+            const QString code = QString::fromLatin1(language.code);
+            auto* item = new QStandardItem(
+                QStringLiteral("%1 (%2)").arg(QString::fromLatin1(language.name), code));
+            item->setData(code, Qt::UserRole);
+            languages->appendRow(item);
+        }
+        setModel(languages);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // What is searched for: the text after the last comma.
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{path.mid(path.lastIndexOf(QLatin1Char(',')) + 1).trimmed()};
+    }
+
+    // What the field then holds. The prefix is the text as typed; the field itself already shows
+    // a suggestion while the user moves through the list.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(typed.lastIndexOf(QLatin1Char(',')) + 1) + index.data(Qt::UserRole).toString();
+    }
+};
 
 QSpinBox* NewSpinBox(QWidget* parent, int id, int lowest, int highest) {
     auto* box = WithId(new QSpinBox(parent), id);
@@ -111,7 +201,9 @@
     subtitleLanguages_ = WithId(new QLineEdit(parent), 1128);
     subtitleLanguages_->setPlaceholderText(QStringLiteral("none, or en,de or all"));
     subtitleLanguages_->setToolTip(
-        QStringLiteral("The languages of the subtitles to fetch, as codes separated by commas, or all."));
+        QStringLiteral("The languages of the subtitles to fetch, as names or codes separated by commas, "
+                       "or all."));
+    subtitleLanguages_->setCompleter(new LanguageCompleter(subtitleLanguages_));
     du.Place(subtitleLanguages_, 90, y + 86, 70, 12);
     label("S&ubtitles:", 16, 86, 70, subtitleLanguages_);
     automaticCaptions_ = WithId(new QCheckBox(QStringLiteral("Also automatic capt&ions"), parent), 1129);
@@ -208,7 +300,8 @@
     settings.preferredCodec = preferredCodec_->currentData().toString();
     settings.embedMetadata = embedMetadata_->isChecked();
     // Text fields are stored trimmed, so surrounding spaces never reach the settings.
-    settings.subtitleLanguages = subtitleLanguages_->text().trimmed();
+    // Language names typed in full are stored as their codes.
+    settings.subtitleLanguages = WithLanguageCodes(subtitleLanguages_->text()).trimmed();
     settings.automaticCaptions = automaticCaptions_->isChecked();
     settings.embedSubtitles = embedSubtitles_->isChecked();
     settings.cookiesFile = cookiesFile_->text().trimmed();
